A programmer calling SYMGEN cannot learn from its description how a symbol must be spelled, or which crystal system each ISYSTM value means. The lattice letter and crystal-system tables are also bare numbers that have to be decoded by hand. Please make the accepted spelling, the returned codes and both tables readable in the source, without changing any result, so that callers do not misread them.

The comment above SYMGEN says that it returns "the system code", the centric flag and the character code of the lattice letter, and the only value it explains is ICET 1. Someone who receives ISYSTM equal to 5 has to go to ISYS, where the comment only speaks of "the internal system 1..6" and names no crystal system. The trap is real, because the table holds 6 in its fifth position and 5 in its sixth. Internal system and returned code are therefore easy to swap. IBRA has a similar problem: 80, 65, 66, 67, 70, 73, 82 are character codes, and a reader needs an ASCII table to see that they spell P, A, B, C, F, I, R.

I fix this where the information belongs. IBRA takes character literals, which convert to int32_t without narrowing in a constant initialiser. ISYS gets one entry per line, with the internal number and the system name beside it. The description of SYMGEN then covers the input spelling and each output by its parameter name. An enum for the returned codes is the obvious alternative, but callers receive ISYSTM as a plain int32_t&, and an enum local to this file would not help them. Changing the signature would reach beyond this file.

The values must not move. For the lattice letter I, the sixth entry of IBRA is 73 today and becomes 'I', which is 73 in ASCII. For a cubic symbol, internal system 6 selects the sixth entry of ISYS, which is 5 before and after. The seventh entry stays 3 and stays marked as unused, so the array keeps its size and the description can say that 3 is not returned.

The spelling rules deserve the most care, because a wrong description is worse than a short one. Blanks separate the fields, so "P n m a" has three fields while "P nma" has one, and a caller who leaves the blanks out gets a different reading rather than an error. Letter case also needs a sentence: the lattice letter is accepted in either case, whereas the field letters have to be lower case. IBRAVL returns the letter as typed, so 'p' comes back as 112 and not 80. I also state that ICET 1 means the inversion is not among the stored operators, since a caller who counts only MLT would otherwise miss half of a centric group. These sentences rest on the parse and the generators, so each one has to be checked against that code.

No executable statement changes, so existing tests should pass as they are. If a test is wanted, it should pin the documented codes: "P 21/c" gives ISYSTM 1, ICET 1, IBRAVL 80 and MLT 2, and a cubic symbol such as "P m -3 m" gives ISYSTM 5. Those two cases would catch a slip in the monoclinic or cubic entry of ISYS, but not one in IBRA, because IBRAVL is taken from the symbol itself.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// Character codes of the lattice letters; the position is the lattice index.
-constexpr int32_t IBRA[7] = {80, 65, 66, 67, 70, 73, 82};
-// Crystal-system code returned for the internal system 1..6 (7th unused).
-constexpr int32_t ISYS[7] = {7, 1, 2, 4, 6, 5, 3};
+// Character codes of the lattice letters; the position, counted from 1, is the lattice index.
+constexpr int32_t IBRA[7] = {'P', 'A', 'B', 'C', 'F', 'I', 'R'};
+// Crystal-system code returned in ISYSTM, listed by internal system. The two numberings differ:
+// cubic is internal system 6 but code 5.
+constexpr int32_t ISYS[7] = {
+    7,  // 1: triclinic
+    1,  // 2: monoclinic
+    2,  // 3: orthorhombic
+    4,  // 4: tetragonal
+    6,  // 5: trigonal and hexagonal
+    5,  // 6: cubic
+    3,  // 7: unused
+};
 // Origin shift of the centred centric orthorhombic groups.
 constexpr float SH[3] = {0.25f, 0.25f, 0.25f};
 
@@ -565,8 +574,21 @@
 
 }  // namespace
 
-// This fills TS and SS for MLT operators and returns the system code, the centric flag (ICET 1
-// when centric) and the character code of the lattice letter.
+// This fills TS and SS for MLT operators and describes the group through the other arguments.
+//
+// SYMBOL holds the lattice letter and then one to three fields separated by blanks, as in
+// "P 21/c", "P n m a" or "F m -3 m". The blanks between fields matter: "P nma" has one field, not
+// three. The lattice letter may be in either case, but the letters of the fields must be lower
+// case. A screw digit follows its axis directly ("21"), and a '-' stands before the axis it bars
+// ("-3").
+//
+// ISYSTM  1 monoclinic, 2 orthorhombic, 4 tetragonal, 5 cubic, 6 trigonal or hexagonal,
+//         7 triclinic; 3 is not returned.
+// ICET    1 when centric, 0 when acentric. The inversion itself is not among the stored operators.
+// IBRAVL  character code of the lattice letter as typed, so 'p' gives 112 and 'P' gives 80; 0 for
+//         a blank symbol.
+// MLT     number of operators stored, 1 to 24. Operator 1 is the identity, and the centring
+//         translations of the lattice are not included.
 void SYMGEN(int32_t& ISYSTM, int32_t& ICET, int32_t& IBRAVL, int32_t& MLT, const Text20& SYMBOL) {
     Work w{};
     w.mlt = 1;
